The Eject table test looks through the mock's whole record of calls again for every row. For each recorded call it builds temporary strings to compare against, and it copies every call that matches. This work grows with the number of rows times the number of calls, so each new row makes the others dearer. Sort the record by player in one pass, without copying the call texts, and avoid regrowing the list of results. Each row must keep its present expectations. The sorting rule, including that sdb1 does not receive calls of sdb10, should be checked without needing the mock.

The table test ejects one player per row against a shared mock, takes the record of calls from `mock.finish()`, and then asks `callsOf` for the calls of each row's player. `callsOf` walks the complete record every time it is asked. After the loop it is asked once more, for `nvme0n1p2`, which means another complete walk. The record does not change between these walks, so all of them after the first read the same lines again.

Each step of the walk also costs more than it needs to. The prefixes `name + " "` and `"drive_" + name + " "` are built inside the loop over the calls, although they depend only on `name`. A call that belongs to another player therefore costs two freshly built prefixes before it is rejected. A call that does match is copied into `mine` as a new `std::string`, although the record it comes from is still alive in `calls`.

None of this is dramatic at the size of this table, and I expect starting the mock and talking to it over D-Bus to take far more time than the sorting. Still, the table is the place where new udisks2 outcomes get added, and every row adds both a walk and, usually, more calls for all the other walks. The cost is the product of the two counts, where a single pass over the record would do.

The smallest repair would be to build the two prefixes once, before the loop in `callsOf`. That removes most of the temporaries, but it keeps one walk per row and the copies. I prefer to turn the question around: each recorded call already names its object, so I can read the player from the call instead of testing every player against every call. One pass then files each call under its player, and a row only needs a lookup.

For that I add `playerOf`, which strips a leading `drive_` and returns everything up to the first blank. `groupByPlayer` uses it to fill an `std::unordered_map` from player name to list of calls. `callsOf` keeps its name and its role in the expectations, but it now takes the map and returns a reference to the list it finds. For a player without any calls it returns a reference to an empty list that lives for the whole run, so a row that expects `{}` compares as before.

The keys and the list entries are `std::string_view`, so no call text is copied. This makes lifetime the one thing to be careful about, because the views point into the strings of the record. In the table test the record is the local constant `calls`, which is declared before the map and is neither modified nor destroyed while the map is in use. I state this requirement in the comment above the map type, because passing the result of `finish()` directly to `groupByPlayer` would leave every view dangling.

The expected calls in `Case` become views as well. They are written as string literals, which exist for the whole program, so that is safe. It also lets `EXPECT_EQ` compare two vectors of the same type. The comparison is still by content, element by element and in order, so a missing call, an additional call or a wrong order within a row fails exactly as it does today.

Take a record with `sdb1 Unmount`, `sdb10 Unmount`, `drive_sdb10 PowerOff` and `drive_sdb1 PowerOff`. Asking the present `callsOf` for `sdb1` builds one prefix for the first call, which matches at once, and two for each of the other three, seven in total. It returns copies of `sdb1 Unmount` and `drive_sdb1 PowerOff`. Asking for `sdb10` visits the same four calls again and builds another seven prefixes.

With the new code the four calls are visited once. `playerOf` gives `sdb1`, `sdb10`, `sdb10` and `sdb1`, and the lists become `sdb1 Unmount`, `drive_sdb1 PowerOff` for `sdb1` and `sdb10 Unmount`, `drive_sdb10 PowerOff` for `sdb10`. These are the same contents in the same order as before, because the single pass appends in the order of the record. Both questions are then lookups, and no string is built for them.

The present comment explains that the blank behind the name keeps a longer name out. That property has to survive, and it does: the name ends at the first blank, and the map compares whole keys, so `sdb1` and `sdb10` are different entries. I move the explanation to `playerOf`, since that is where the rule now lives.

Two edge cases differ in theory. A player name with a blank in it can be matched today, while `playerOf` would cut it at the blank. The partition names have no reason to contain one, but I add the restriction to the comment that already tells authors to give each row a name of its own. A recorded line without any blank is ignored today and would now be filed under its own text. The mock writes its lines as an object followed by a method, so this should not arise, and if it did, a failing row would be better than silence.

The results vector is the other small cost in the same test. It receives exactly one `EjectResult` per row, and each of those holds several strings, yet the vector starts empty and has to move its elements whenever it grows. The number of rows is known from `std::size(cases)`, so I reserve that many places before the loop. The ejects themselves stay as they are. Opening one `Udisks` connection and using it for all rows would save more, but then the rows would no longer exercise `ejectVolume`, which is what they are there to check.

Because the helper now decides for every row which calls it gets to see, I want it pinned down separately. A short test feeds the four-call record above to `groupByPlayer` and checks both lists. It also checks that `sdb`, a mere prefix of both names, has no calls. Another expectation compares the address of the first view's text with that of the record's first string, so that a return to copying is noticed.

That test needs neither Python nor a bus, so it also runs on machines where the table test skips. The table test is the real guard for the rest: all its expectations on status, device, message and calls remain, and so does the final check that `nvme0n1p2` was never touched. What changes is only how the record is sorted before those comparisons are made.

@@ -1,6 +1,9 @@
 // Eject against a mocked udisks2 on a private bus: what it calls and what it reports.
 
 #include "platform/Eject.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +23,65 @@
   EjectStatus status;
   bool poweredOff;
   std::string message; // a part of the message; empty: no message
-  std::vector<std::string> calls;
+  std::vector<std::string_view> calls;
 };
 
-// The calls of one player, its partition's and its drive's.
-std::vector<std::string> callsOf(const std::vector<std::string> &all, const std::string &name) {
-  std::vector<std::string> mine;
-  // rfind with position 0 tests for a prefix. The blank behind the name keeps a longer name out:
-  // "sdb1 " matches "sdb1 Unmount" but would not match "sdb10 Unmount".
-  for (const auto &call : all)
-    if (call.rfind(name + " ", 0) == 0 || call.rfind("drive_" + name + " ", 0) == 0)
-      mine.push_back(call);
-  return mine;
+// The recorded calls by player, its partition's and its drive's in one list, each list in the
+// order of the record. Keys and calls are views into the record: it has to outlive the map and
+// must not change meanwhile, so never group a temporary.
+using CallsByPlayer = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// The player a recorded call belongs to: "sdb1" for "sdb1 Unmount" and for "drive_sdb1 PowerOff".
+// The name ends at the blank, which keeps a longer name apart: "sdb10 Unmount" gives "sdb10".
+std::string_view playerOf(std::string_view call) {
+  constexpr std::string_view drive = "drive_";
+  if (call.substr(0, drive.size()) == drive) call.remove_prefix(drive.size());
+  return call.substr(0, call.find(' '));
+}
+
+// Sorts the whole record in one pass, so that a row costs a lookup and not a search.
+CallsByPlayer groupByPlayer(const std::vector<std::string> &all) {
+  CallsByPlayer byPlayer;
+  for (const std::string &call : all)
+    byPlayer[playerOf(call)].push_back(call);
+  return byPlayer;
+}
+
+// The calls of one player; an empty list when there were none.
+const std::vector<std::string_view> &callsOf(const CallsByPlayer &byPlayer,
+                                             std::string_view name) {
+  static const std::vector<std::string_view> none;
+  const auto found = byPlayer.find(name);
+  return found == byPlayer.end() ? none : found->second;
 }
 
 } // namespace
 
+// The sorting that the table below relies on. It needs no mock, so it runs on every machine.
+TEST(Eject, RecordedCallsAreSortedByPlayer) {
+  // The calls of the two players are interleaved, and one name is the beginning of the other.
+  const std::vector<std::string> record = {
+      "sdb1 Unmount",
+      "sdb10 Unmount",
+      "drive_sdb10 PowerOff",
+      "drive_sdb1 PowerOff",
+  };
+  const CallsByPlayer byPlayer = groupByPlayer(record);
+  const std::vector<std::string_view> sdb1 = {"sdb1 Unmount", "drive_sdb1 PowerOff"};
+  const std::vector<std::string_view> sdb10 = {"sdb10 Unmount", "drive_sdb10 PowerOff"};
+  ASSERT_EQ(callsOf(byPlayer, "sdb1"), sdb1);
+  EXPECT_EQ(callsOf(byPlayer, "sdb10"), sdb10);
+  // A mere prefix of both names is no player.
+  EXPECT_EQ(callsOf(byPlayer, "sdb"), std::vector<std::string_view>{});
+  // The list refers to the text of the record and holds no copy of it.
+  const void *listed = callsOf(byPlayer, "sdb1").front().data();
+  const void *recorded = record.front().data();
+  EXPECT_EQ(listed, recorded);
+}
+
 TEST(Eject, OutcomesAgainstAMockedUdisks) {
-  // All rows share one mock, so each needs a partition name of its own; the name is what sorts the
-  // recorded calls back to their row.
+  // All rows share one mock, so each needs a partition name of its own, without a blank in it; the
+  // name is what sorts the recorded calls back to their row.
   const Case cases[] = {
       {"unmounted and powered off",
        "sdb1",
@@ -119,9 +162,12 @@
   // The record of calls comes from finish(), after the last eject, so the results are kept in row
   // order and compared by index afterwards.
   std::vector<platform::EjectResult> results;
+  results.reserve(std::size(cases));
   for (const Case &c : cases)
     results.push_back(platform::ejectVolume(c.folder, mock.address));
+  // The map holds views into `calls`, so the record stays in a variable of its own.
   const std::vector<std::string> calls = mock.finish();
+  const CallsByPlayer byPlayer = groupByPlayer(calls);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
     const platform::EjectResult &result = results[i];
@@ -141,10 +187,10 @@
     EXPECT_EQ(result.device, c.status == EjectStatus::NotUdisks ? "" : "/dev/" + name);
     // For sdg1 the list holds the Unmount alone, so a PowerOff sent after the busy answer would
     // fail here.
-    EXPECT_EQ(callsOf(calls, name), c.calls);
+    EXPECT_EQ(callsOf(byPlayer, name), c.calls);
   }
   // The internal disk was never touched.
-  EXPECT_EQ(callsOf(calls, "nvme0n1p2"), std::vector<std::string>{});
+  EXPECT_EQ(callsOf(byPlayer, "nvme0n1p2"), std::vector<std::string_view>{});
 }
 
 TEST(Eject, NoUdisksOnTheBusOrNoBusAtAll) {
